The memory and load collector tests accept data points that are wrong. On success they compare the name and value, so a point with a stale or default timestamp, or without its catalogue metadata, still passes. They also use a new collector for each call, although a collector is meant to serve many cycles. A value or buffer carried over from an earlier read would therefore go unnoticed.

The tests should fail when a successful point has the wrong timestamp or metadata. They should also fail when a reused collector does not report the file's current content, including after a failed read.

The success tests for both collectors have the same hole. Each one asks for a point, asserts that it is a value, and then compares `name` and `value`. `PSUtilDP` has two more fields, `timestamp` and `metadata`, and neither is compared. The tests already build their clock from `kTicking`, whose readings all differ, but they never look at the time that ends up in the point, so the ticking clock does no work there.

A concrete bad point shows the effect. For the modern tree, suppose `GetMemDP` returns the name "MemoryUtilization", the value 75, a default-constructed timestamp and a null `metadata`. Under the present lines both comparisons hold and the test passes. That point is useless to whatever sends it on, because it is dated at the epoch and has lost its unit and display name. With the stricter checks, the same point fails on the timestamp and on the metadata.

The second hole is how the collectors are created. The success tests call the getter on a temporary, as in `LoadCollector(tree.env, clock).GetLoadAvgDP()`, so these objects read a file exactly once. The collector's header says that nothing is kept between cycles and that the reader's buffer is guarded, and the proc file class says that this buffer is reused. Reuse is where stale data can creep in, and a collector that lives for one call cannot show it.

For the point itself I want one helper, `ExpectPoint`, which checks all four fields, because both collectors promise the same kind of point. Repeating six expectations in every test would invite the next test to leave some out again. The existing comparisons of name and value move into the helper with the same expected values, so no check is lost. The names stay as literals at the call sites, so a changed catalogue constant still shows up as a failure.

The timestamp could be compared with one exact instant, but that would fix how many times the collector reads the clock, which no comment promises. A range is more honest. The test reads the clock just before the call and keeps that as `since`, and the helper reads it again afterwards. The ticking clock moves on after each reading, so a stamp taken during the call lies strictly between the two. With `kTicking`, `since` is 12:30:05.001. If the collector reads the clock once, the point carries .002 and the helper's own reading is .003.

For the metadata, I compare the pointer with `CatalogueEntry(name)`, because the data point header describes the field as the catalogue's own entry, shared and not copied. That comparison alone would also hold if both sides were null, so the helper first expects the pointer to be non-null. The catalogue header says it covers each metric that host collection yields, so an entry for these two names is a fair thing to expect.

For reuse, the memory test keeps one `MemoryCollector` and starts without a meminfo file, so the first call has to fail with the open error. It then writes 8 kB total with 5 kB available, which is 3/8 used, or 37.5 percent. After that it writes 8 kB with 2 kB available, which is 75 percent. A collector that remembered its failure, or kept its first value, would fail at one of these steps. Taking `since` again in each round also catches a timestamp kept from the round before.

The load test can aim directly at a reused buffer. It writes "1.25 2.5 3.75 1/467 12345", checks 1.25, and then writes only "0.52" and a newline to the same file. That short text is five bytes long, exactly as long as "1.25 " at the start of the earlier one. If the reader overlaid the old buffer without cutting it to length, the parser would probably find 0.52, 2.5 and 3.75 and accept them. The right result is the error about three expected load averages. With a fresh collector for each call this mistake cannot be seen.

The test runs that pair of writes twice, the second time with 0.5 as the one-minute value, so it also covers a good read that follows a failed one. The three averages differ from each other in both texts, which means that reporting the five- or fifteen-minute value fails as well. The values 1.25, 0.5, 37.5 and 75 are exact in binary, and I still compare them with `EXPECT_DOUBLE_EQ` through the helper, as the present tests do.

The new tests do not count log lines, since they are about points and errors. The helper needs `<chrono>` and `<string_view>`, which I include directly so that the file does not lean on other headers for them. The comment at the top of the file should also mention the complete points and the repeated calls. One assumption to check is that the temporary tree's `Write` replaces an existing file instead of appending to it. Its description as writing the content to the path suggests that it does.

@@ -2,12 +2,17 @@
  * Tests the memory and load collectors. MemoryPercent turns total and available memory into a used
  * percentage. MemoryCollector reads meminfo through the proc tree into a MemoryUtilization point,
  * and LoadCollector reads loadavg into a LoadAverage point carrying the one-minute value. The
- * failure cases pin both the errors and how many log lines each collector writes.
+ * success cases check every field of a point, and repeated calls on one collector must follow the
+ * file as it changes. The failure cases pin both the errors and how many log lines each collector
+ * writes.
  */
 #include "plugins/senlo/collector/memory_load.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "tests/plugins/senlo/collector/test_support.h"
 #include "tests/testing/captured_log.h"
@@ -20,6 +25,19 @@
 using testing::HasError;
 using ::testing::HasSubstr;
 using testing::IsOk;
+
+// Checks every field of `point`. `since` is a reading of `clock` taken just before the collector
+// was called. The clock ticks after each reading, so a timestamp taken during the call lies
+// strictly between `since` and the next reading.
+void ExpectPoint(const PSUtilDP& point, std::string_view name, double value,
+                 std::chrono::system_clock::time_point since, const testing::FakeClock& clock) {
+  EXPECT_EQ(point.name, name);
+  EXPECT_DOUBLE_EQ(point.value, value);
+  EXPECT_NE(point.metadata, nullptr);
+  EXPECT_EQ(point.metadata, CatalogueEntry(name));
+  EXPECT_GT(point.timestamp, since);
+  EXPECT_LT(point.timestamp, clock.Now());
+}
 
 // Used share is (total - available) / total * 100, clamped to 100. For example, 8 GiB with 2
 // available gives 75, and 3 with 2 available gives 100/3.
@@ -50,10 +68,31 @@
     ProcTree tree;
     tree.CopyFixture(c.tree);
     testing::FakeClock clock{kTicking};
+    const auto since = clock.Now();
     Result<PSUtilDP> point = MemoryCollector(tree.env, clock).GetMemDP();
     ASSERT_THAT(point, IsOk());
-    EXPECT_EQ(point->name, "MemoryUtilization");
-    EXPECT_DOUBLE_EQ(point->value, c.want);
+    ExpectPoint(*point, "MemoryUtilization", c.want, since, clock);
+  }
+}
+
+// One collector serves many cycles: it recovers after a failure and follows the file's changes.
+TEST(MemoryCollectorTest, ReadsTheFileAgainOnEachCall) {
+  ProcTree tree;
+  testing::FakeClock clock{kTicking};
+  MemoryCollector collector(tree.env, clock);
+  EXPECT_THAT(collector.GetMemDP(), HasError("open " + tree.Path("meminfo") + ": no such file or directory"));
+
+  const struct {
+    const char* text;
+    double want;
+  } kCycles[] = {{"MemTotal: 8 kB\nMemAvailable: 5 kB\n", 37.5}, {"MemTotal: 8 kB\nMemAvailable: 2 kB\n", 75}};
+  for (const auto& c : kCycles) {
+    SCOPED_TRACE(c.text);
+    tree.Write("meminfo", c.text);
+    const auto since = clock.Now();
+    Result<PSUtilDP> point = collector.GetMemDP();
+    ASSERT_THAT(point, IsOk());
+    ExpectPoint(*point, "MemoryUtilization", c.want, since, clock);
   }
 }
 
@@ -61,10 +100,33 @@
   ProcTree tree;
   tree.CopyFixture("modern");
   testing::FakeClock clock{kTicking};
+  const auto since = clock.Now();
   Result<PSUtilDP> point = LoadCollector(tree.env, clock).GetLoadAvgDP();
   ASSERT_THAT(point, IsOk());
-  EXPECT_EQ(point->name, "LoadAverage");
-  EXPECT_DOUBLE_EQ(point->value, 0.52);
+  ExpectPoint(*point, "LoadAverage", 0.52, since, clock);
+}
+
+// As for memory. The short text after each full one must fail: the averages left over from the
+// longer text must not complete it.
+TEST(LoadCollectorTest, ReadsTheFileAgainOnEachCall) {
+  ProcTree tree;
+  testing::FakeClock clock{kTicking};
+  LoadCollector collector(tree.env, clock);
+  const struct {
+    const char* text;
+    double want;
+  } kCycles[] = {{"1.25 2.5 3.75 1/467 12345\n", 1.25}, {"0.5 2.5 3.75 1/467 12346\n", 0.5}};
+  for (const auto& c : kCycles) {
+    SCOPED_TRACE(c.text);
+    tree.Write("loadavg", c.text);
+    const auto since = clock.Now();
+    Result<PSUtilDP> point = collector.GetLoadAvgDP();
+    ASSERT_THAT(point, IsOk());
+    ExpectPoint(*point, "LoadAverage", c.want, since, clock);
+
+    tree.Write("loadavg", "0.52\n");
+    EXPECT_THAT(collector.GetLoadAvgDP(), HasError(tree.Path("loadavg") + ": expected three load averages"));
+  }
 }
 
 // Which lines a failure writes, and how often, is part of the behaviour.
